The filter pass test leaves out the "Friends racing" box, and it ties each search text to one setting of the empty and full boxes. A fault in how the friends box combines with the other boxes, the search or the sort order would therefore go unnoticed. The test should cover all sixteen box settings with each of its searches, on lists where friends drive on some servers. Hand-written expectations should pin what the friends box leaves. Cases should also cover a pass after the friends have changed, and rows that arrive after a friends pass.

The main comparison test in this file runs filter passes through `ServerFilterProxy` and compares the shown rows with `expected_rows`, which works the answer out from the records. It loops `mask` from 0 to 15, but it reads only bits 1, 2 and 4 into the `FilterState`. Bit 8 is never read, so masks 8 to 15 repeat masks 0 to 7. `FilterState` has a fourth member, `friends_racing`, and this loop always leaves it false.

The second weakness is the choice of search text, `searches[mask % 4]`. The two low bits of `mask` are also the empty and full boxes, so the search is bound to those two boxes. The text " SPA" is only used while empty servers are hidden and full ones are not, and "server b" only in the opposite case. The blank search is only used while both boxes are clear.

The worst consequence concerns both boxes ticked together. That happens only when `mask % 4` is 3, and then the search is "zzz", a term that is probably there to match nothing. If so, hiding empty and full servers together is only ever compared on an empty list, which any broken combination of the two would also produce.

Masks 1 and 9 show this with values. Today both give the same pass: empty servers hidden, search " SPA", friends box clear. With the box read from bit 8, mask 9 hides empty servers and keeps only those where friends drive, and each of the two masks runs with all four searches. The loop then really covers sixteen box settings times four searches.

The expectation has to learn about friends too. `expected_rows` calls `is_filtered_out` with three arguments, and the header gives the fourth, `friends_on`, a default of 0. With the friends box ticked, that default says nobody drives anywhere, so the expectation would most likely be an empty list even where the proxy rightly shows rows. Passing `model.friends_on(row).size()` gives the function the count for the row being judged, and it makes no difference to the passes with the box clear.

The friends must differ between rows, otherwise the box would either keep everything or drop everything. I add a data column with the rows where a friend drives, chosen to mix empty, full, protected and ordinary servers. Row 10 needs special care, because it carries the player count in words, and one such row among those sorted turns the players column into text order. One data row leaves it without a friend, so that ticking the box removes it, and another puts a friend on it, so that the box keeps it.

I keep the property that each combination runs twice with a heading sort after every pass, because that is how the test shows that a pass starts from arrival order. The two runs now follow each other directly, and the heading column depends on the run as well as on the mask. The number of passes per data row grows from 160 to 1280. The lists are small, so I accept that, although the running time with the model testers attached is still worth checking.

A comparison against `is_filtered_out` has a limit: if that function itself treated the friends box wrongly and the proxy agreed with it, the test would still pass. I therefore add a small case with six servers whose expected rows are written out by hand. The header says that three boxes hide servers and one keeps only those where friends drive, so the friends box should only take rows away from what the other filters leave.

In that case, friends drive on rows 0, 1, 2, 3 and 5. Row 0 is empty, row 2 is full, row 3 is protected, and row 4 is an ordinary server without a friend. The friends box alone must show 0, 1, 2, 3 and 5. With all four boxes ticked, only 1 and 5 remain. With the friends box, full servers hidden and the search "spa", only row 5 is left, because row 2 is on the same track but full. When the friends are then taken away, every setting with the friends box must show nothing, and the others must show the same rows as before.

The friends can also change between two passes while the records stay as they are. A proxy that kept its earlier decisions would show stale rows in that situation. The new case sets friends on some rows, runs a friends pass, replaces the friends and runs the same pass again. Joining, leaving, moving to another server, a different friend on the same server, and everyone leaving are separate data rows. I check only after each pass, because the headers do not say outright what the shown rows do between the change and the second pass.

The test for rows that arrive after a filter pass uses only `FilterState{true, false, false}`. The proxy's header promises that such rows are shown whatever they say until the next pass, and that promise should hold for the friends box too. I run the same steps for both boxes. The friend is put on the address of record 3 before it arrives, so the model has to apply a friend it already knows to a new row.

The expected values there can stay the same for both boxes. The first server has "0/16" and no friend, so either box hides it. The next two arrive and appear as rows 1 and 2, although row 1 fails either box. The following pass leaves only row 2, which has "4/16" and the friend.

Two small helpers keep this readable. One turns a number of ticked boxes into a `FilterState`, with named constants for the bits, so that the data tables can say which boxes are meant. I prefer plain `int` for the column to storing `FilterState` itself, since an `int` needs no thought about metatypes. The other builds the friends map for given rows. The repaint test already has a lambda that does exactly this, so it moves out of that test and serves every test that needs it.

Everything rests on public calls that the headers declare, and no existing check is given up. Every old box setting still runs with its old search text, in the same columns and directions, and still twice. The repaint test only changes where its map comes from, so its expected runs stay as they are. What the tests now pin is that the friends box combines with the other boxes, the search and the order in the same way as its three neighbours.

@@ -45,13 +45,35 @@
     return result;
 }
 
+// The boxes of the filter bar as bits, so that a test can name or count through their settings.
+constexpr int empty_box = 1;
+constexpr int full_box = 2;
+constexpr int protected_box = 4;
+constexpr int friends_box = 8;
+
+FilterState filters_of(int ticked)
+{
+    return FilterState{(ticked & empty_box) != 0, (ticked & full_box) != 0, (ticked & protected_box) != 0,
+                       (ticked & friends_box) != 0};
+}
+
+// One friend called `name` on the server of each of `rows`, by address as the model takes them.
+QHash<QString, QStringList> friends_at(const ServerTableModel& model, const QList<int>& rows, const QString& name)
+{
+    QHash<QString, QStringList> friends;
+    for (int row : rows) {
+        friends.insert(model.record(row).address_key(), QStringList{name});
+    }
+    return friends;
+}
+
 // What a fresh list shows: the records that pass, in arrival order, sorted by the pure order.
 QList<int> expected_rows(const ServerTableModel& model, const FilterState& filters, const QString& search, int column,
                          bool reverse)
 {
     std::vector<int> shown;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (!is_filtered_out(model.record(row), filters, search_term(search))) {
+        if (!is_filtered_out(model.record(row), filters, search_term(search), model.friends_on(row).size())) {
             shown.push_back(row);
         }
     }
@@ -103,15 +125,22 @@
     {
         QTest::addColumn<bool>("text_count");
         QTest::addColumn<bool>("values_shown");
-        QTest::newRow("numbers, load finished") << false << true;
-        QTest::newRow("a count in words, load finished") << true << true;
-        QTest::newRow("during a load: blank players and ping") << false << false;
+        QTest::addColumn<QList<int>>("friend_rows");
+        // Empty, full, protected and other servers, some with equal player counts.
+        const QList<int> friend_rows{2, 3, 12, 13, 17, 20, 21, 24};
+        // Row 10 has the count in words: the friends box drops it above and keeps it here.
+        const QList<int> with_count_in_words{2, 3, 10, 12, 13, 21};
+        QTest::newRow("numbers, load finished") << false << true << friend_rows;
+        QTest::newRow("a count in words, load finished") << true << true << friend_rows;
+        QTest::newRow("a count in words where a friend drives") << true << true << with_count_in_words;
+        QTest::newRow("during a load: blank players and ping") << false << false << friend_rows;
     }
 
     void filter_pass_matches_a_fresh_list()
     {
         QFETCH(bool, text_count);
         QFETCH(bool, values_shown);
+        QFETCH(QList<int>, friend_rows);
         ServerTableModel model;
         ServerFilterProxy proxy(&model);
         QAbstractItemModelTester model_tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -120,23 +149,76 @@
             model.append(r);
         }
         model.set_values_shown(values_shown);
+        model.set_friends_on(friends_at(model, friend_rows, QStringLiteral("Anna")));
         const int columns[] = {-1, ServerTableModel::NameColumn, ServerTableModel::MapColumn,
                                ServerTableModel::PlayersColumn, ServerTableModel::PingColumn};
         const QString searches[] = {QString(), QStringLiteral(" SPA"), QStringLiteral("server b"),
                                     QStringLiteral("zzz")};
         for (const int column : columns) {
             for (const bool reverse : {false, true}) {
-                // Each combination twice, and between the passes a heading sort by another
-                // column: a pass starts from arrival order whatever the rows' order was.
+                const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                // Every setting of the four boxes with every search, each combination twice, and
+                // after each pass a heading sort: a pass starts from arrival order whatever the
+                // rows' order was.
                 for (int mask = 0; mask < 16; ++mask) {
-                    const FilterState filters{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-                    const QString& search = searches[mask % 4];
-                    proxy.apply_filters(filters, search, column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
-                    QCOMPARE(shown_rows(proxy), expected_rows(model, filters, search, column, reverse));
-                    proxy.sort(ServerTableModel::NameColumn + mask % 4, Qt::DescendingOrder);
+                    const FilterState filters = filters_of(mask);
+                    for (const QString& search : searches) {
+                        const QList<int> expected = expected_rows(model, filters, search, column, reverse);
+                        for (const int turn : {0, 1}) {
+                            proxy.apply_filters(filters, search, column, order);
+                            QCOMPARE(shown_rows(proxy), expected);
+                            proxy.sort(ServerTableModel::NameColumn + (mask + turn) % 4, Qt::DescendingOrder);
+                        }
+                    }
                 }
             }
         }
+    }
+
+    // The rows written out by hand, not worked out by the filter's own function: the friends box
+    // only takes rows away from what the other boxes and the search leave.
+    void friends_box_narrows_the_other_filters_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("rows");
+
+        const QString spa = QStringLiteral("spa");
+        QTest::newRow("no box") << 0 << QString() << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("friends") << friends_box << QString() << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("friends, no empty") << (friends_box | empty_box) << QString() << QList<int>{1, 2, 3, 5};
+        QTest::newRow("friends, no full") << (friends_box | full_box) << QString() << QList<int>{0, 1, 3, 5};
+        QTest::newRow("friends, no protected")
+            << (friends_box | protected_box) << QString() << QList<int>{0, 1, 2, 5};
+        QTest::newRow("all four") << (friends_box | empty_box | full_box | protected_box) << QString()
+                                  << QList<int>{1, 5};
+        QTest::newRow("a track") << 0 << spa << QList<int>{2, 4, 5};
+        QTest::newRow("friends on a track") << friends_box << spa << QList<int>{2, 5};
+        QTest::newRow("friends on a track, no full") << (friends_box | full_box) << spa << QList<int>{5};
+    }
+
+    void friends_box_narrows_the_other_filters()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+
+        ServerTableModel model;
+        ServerFilterProxy proxy(&model);
+        model.append(record(1, QStringLiteral("0/16")));   // Imola, empty
+        model.append(record(2, QStringLiteral("4/16")));   // Imola
+        model.append(record(3, QStringLiteral("16/16")));  // Spa, full
+        model.append(record(5, QStringLiteral("4/16")));   // Imola, protected
+        model.append(record(6, QStringLiteral("4/16")));   // Spa, no friend
+        model.append(record(9, QStringLiteral("6/16")));   // Spa
+        model.set_friends_on(friends_at(model, {0, 1, 2, 3, 5}, QStringLiteral("Anna")));
+        proxy.apply_filters(filters_of(ticked), search, -1, Qt::AscendingOrder);
+        QCOMPARE(shown_rows(proxy), rows);
+
+        // Without any friends the box leaves nothing, and the other filters do what they did.
+        model.set_friends_on({});
+        proxy.apply_filters(filters_of(ticked), search, -1, Qt::AscendingOrder);
+        QCOMPARE(shown_rows(proxy), (ticked & friends_box) != 0 ? QList<int>{} : rows);
     }
 
     void heading_sort_keeps_the_current_order_among_equal_keys()
@@ -206,17 +288,28 @@
         QCOMPARE(shown_rows(proxy), expected_rows(model, {}, QString(), column, false));
     }
 
+    void rows_arriving_after_a_filter_pass_are_shown_until_the_next_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("no empty servers") << empty_box;
+        QTest::newRow("friends racing") << friends_box;
+    }
+
     void rows_arriving_after_a_filter_pass_are_shown_until_the_next()
     {
-        ServerTableModel model;
-        ServerFilterProxy proxy(&model);
+        QFETCH(int, ticked);
+        ServerTableModel model;
+        ServerFilterProxy proxy(&model);
+        // The one server that either box keeps; its friend is known before it arrives.
+        const auto kept = record(3, QStringLiteral("4/16"));
+        model.set_friends_on({{kept->address_key(), {QStringLiteral("Anna")}}});
         model.append(record(1, QStringLiteral("0/16")));
-        proxy.apply_filters(FilterState{true, false, false}, QString(), -1, Qt::AscendingOrder);
+        proxy.apply_filters(filters_of(ticked), QString(), -1, Qt::AscendingOrder);
         QCOMPARE(proxy.rowCount(), 0);
         model.append(record(2, QStringLiteral("0/16")));
-        model.append(record(3, QStringLiteral("4/16")));
+        model.append(kept);
         QCOMPARE(shown_rows(proxy), (QList<int>{1, 2}));
-        proxy.apply_filters(FilterState{true, false, false}, QString(), -1, Qt::AscendingOrder);
+        proxy.apply_filters(filters_of(ticked), QString(), -1, Qt::AscendingOrder);
         QCOMPARE(shown_rows(proxy), QList<int>{2});
     }
 
@@ -273,20 +366,13 @@
         for (int i = 0; i < 10; ++i) {
             model.append(record(i, QStringLiteral("3/24")));
         }
-        const auto friends_on = [&model](const QList<int>& rows, const QString& name) {
-            QHash<QString, QStringList> friends;
-            for (int row : rows) {
-                friends.insert(model.record(row).address_key(), QStringList{name});
-            }
-            return friends;
-        };
-        model.set_friends_on(friends_on(before, QStringLiteral("Anna")));
+        model.set_friends_on(friends_at(model, before, QStringLiteral("Anna")));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy moved(&model, &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy friends_changed(&model, &ServerTableModel::friends_changed);
-        model.set_friends_on(friends_on(after, after_name));
+        model.set_friends_on(friends_at(model, after, after_name));
         QList<int> repainted;
         for (const QList<QVariant>& signal : changed) {
             const auto first = signal.at(0).value<QModelIndex>();
@@ -354,6 +440,40 @@
         QCOMPARE(track.data(Qt::AccessibleTextRole).toString(), server->map);
     }
 
+    // The same "Friends racing" pass again after the friends changed goes by the new friends.
+    void friends_pass_goes_by_the_friends_of_its_time_data()
+    {
+        QTest::addColumn<QList<int>>("before");  // the rows with friends, each with "Anna"
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("after_name");
+
+        const QString anna = QStringLiteral("Anna");
+        QTest::newRow("the first joins") << QList<int>{} << QList<int>{4} << anna;
+        QTest::newRow("one of two leaves") << QList<int>{2, 7} << QList<int>{7} << anna;
+        QTest::newRow("one changes server") << QList<int>{1} << QList<int>{8} << anna;
+        QTest::newRow("another on the same server") << QList<int>{5} << QList<int>{5} << QStringLiteral("Ben");
+        QTest::newRow("all leave") << QList<int>{0, 5, 9} << QList<int>{} << anna;
+    }
+
+    void friends_pass_goes_by_the_friends_of_its_time()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, after_name);
+
+        ServerTableModel model;
+        ServerFilterProxy proxy(&model);
+        for (int i = 0; i < 10; ++i) {
+            model.append(record(i, QStringLiteral("3/24")));
+        }
+        model.set_friends_on(friends_at(model, before, QStringLiteral("Anna")));
+        proxy.apply_filters(filters_of(friends_box), QString(), -1, Qt::AscendingOrder);
+        QCOMPARE(shown_rows(proxy), before);
+        model.set_friends_on(friends_at(model, after, after_name));
+        proxy.apply_filters(filters_of(friends_box), QString(), -1, Qt::AscendingOrder);
+        QCOMPARE(shown_rows(proxy), after);
+    }
+
     // The friends belong to the server's address: rows that arrive later, a live pass and a new
     // load of the same server keep them; the "Friends racing" pass shows only those rows.
     void friends_follow_the_address()
